Whether the driver accepted an ioctl, and with which errno it refused one, is worked out separately at each ioctl call in the camera client: when a failure is reported, when modes are enumerated and in the `calls` checks. Those comparisons should be stated once, so that the checks say plainly which answer they expect. Printed lines, error texts and the order of requests must stay as they are.

The same small decision is written out at every ioctl. `request` compares the result with 0 and then reads `errno` for its message. The three enumeration loops compare with 0 to find the end of a list. The checks use two spellings: `== 0` where the driver must accept a request, and `!= 0 && errno == EINVAL` or `ENOTTY` where it must refuse one. The refusal form is the awkward one, because both halves are needed: `errno` keeps an old value after a success, so a check that forgot the first half could hold by accident.

I want one function that makes the call and returns its outcome as a single number: 0 for success, otherwise the `errno` of that call. I call it `errorOf`. A refusal check then becomes one comparison, such as `errorOf(node, VIDIOC_DQBUF, &buffer) == EINVAL`, and an acceptance check compares the same result with 0. A pair of lambdas for accepting and refusing inside the checks would also shorten them, but `request` and the loops could not use those. Reusing `request` for the checks does not fit either, because it throws a text, whereas the checks need the number and must carry on after a refusal.

Take DQBUF on an idle node. If the driver refuses it with `EINVAL`, the present condition is true on both sides, and the new one compares `EINVAL` with `EINVAL`, so the check holds in both. If the refusal is `EAGAIN`, the present second half is false, and the new comparison of `EAGAIN` with `EINVAL` is false too. If DQBUF unexpectedly succeeds, the present first half is false, and `errorOf` gives 0, which is not `EINVAL`, whatever an earlier call left in `errno`. In `request`, a DQBUF that fails with `EINVAL` still throws "DQBUF: Invalid argument". The error number is now stored before the message string is built, so allocating that string cannot disturb it.

The one input that could differ is a non-zero result without an error, since `errorOf` would then return whatever `errno` holds. These V4L2 requests answer with 0 or -1, and -1 sets `errno`, so I accept that. The "by number" check keeps its raw `syscall`, because bypassing the C library's function is its whole point. The duplicate descriptor is also a `FileDescriptor`, so `errorOf` serves `copy` as well as `node`. The clamping check keeps its second condition, that the brightness reads back as 64, and still evaluates it after the request.

No new test is needed, because the program's own output pins the behaviour down. Running `modes` should list the same modes, and `calls` should give the same answer for each check. A failing request should still put its name and the system's error text into the exception. The order of requests matters as well, since the EXPBUF check relies on no buffers having been granted before it, and that order does not change.

@@ -46,10 +46,15 @@
 // Each wait for a frame gives up after this long.
 constexpr int patience = 10'000; // ms
 
+// 0 if the driver accepts the request, else the errno with which it refuses.
+int errorOf(const FileDescriptor& node, unsigned long what, void* argument) {
+    return ::ioctl(node.get(), what, argument) == 0 ? 0 : errno;
+}
+
 void request(const FileDescriptor& node, unsigned long what, void* argument, const char* name) {
+    const int error = errorOf(node, what, argument);
     // The name leads the error text, for example "DQBUF: Invalid argument".
-    if (::ioctl(node.get(), what, argument) != 0)
-        throw std::runtime_error(std::string(name) + ": " + std::strerror(errno));
+    if (error != 0) throw std::runtime_error(std::string(name) + ": " + std::strerror(error));
 }
 
 long long nanoseconds() {
@@ -71,15 +76,15 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Each enumeration counts its index up until the driver refuses it. Sizes are read as discrete
     // ones, and the rate printed is the interval's denominator.
-    for (; ::ioctl(node.get(), VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+    for (; errorOf(node, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
-        for (; ::ioctl(node.get(), VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (; errorOf(node, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             v4l2_frmivalenum interval{};
             interval.pixel_format = format.pixelformat;
             interval.width = size.discrete.width;
             interval.height = size.discrete.height;
-            for (; ::ioctl(node.get(), VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
+            for (; errorOf(node, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
                 std::printf("mode %s %u %u %u\n", textOf(format.pixelformat).c_str(), interval.width,
                             interval.height, interval.discrete.denominator);
         }
@@ -282,20 +287,20 @@
     // Reaches the driver by the raw system call number instead of the C library's ioctl function.
     say("by number", ::syscall(SYS_ioctl, node.get(), VIDIOC_QUERYCAP, &camera) == 0);
     FileDescriptor copy(::dup(node.get()));
-    say("a duplicate", ::ioctl(copy.get(), VIDIOC_QUERYCAP, &camera) == 0);
+    say("a duplicate", errorOf(copy, VIDIOC_QUERYCAP, &camera) == 0);
     v4l2_control brightness{V4L2_CID_BRIGHTNESS, 1000};
     // Brightness 1000 is set through the duplicate and must read back through the original as 64.
-    say("a control is set", ::ioctl(copy.get(), VIDIOC_S_CTRL, &brightness) == 0);
-    say("and clamped", ::ioctl(node.get(), VIDIOC_G_CTRL, &brightness) == 0 && brightness.value == 64);
+    say("a control is set", errorOf(copy, VIDIOC_S_CTRL, &brightness) == 0);
+    say("and clamped", errorOf(node, VIDIOC_G_CTRL, &brightness) == 0 && brightness.value == 64);
     // Closing the duplicate must leave the original usable.
     copy.reset();
-    say("the original stays", ::ioctl(node.get(), VIDIOC_QUERYCAP, &camera) == 0);
+    say("the original stays", errorOf(node, VIDIOC_QUERYCAP, &camera) == 0);
     // The flags passed to open must still be set on the node.
     say("opened as asked",
         (::fcntl(node.get(), F_GETFL) & O_NONBLOCK) != 0 && ::fcntl(node.get(), F_GETFD) == FD_CLOEXEC);
     v4l2_buffer buffer = bufferNumber(0);
     // Before any streaming, DQBUF and read fail with EINVAL and the node is not readable.
-    say("no frame while idle", ::ioctl(node.get(), VIDIOC_DQBUF, &buffer) != 0 && errno == EINVAL);
+    say("no frame while idle", errorOf(node, VIDIOC_DQBUF, &buffer) == EINVAL);
     say("not readable while idle", !becomesReadable(node, 0));
     std::uint8_t byte = 0;
     say("nothing to read", ::read(node.get(), &byte, 1) == -1 && errno == EINVAL);
@@ -304,14 +309,14 @@
     userMemory.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     userMemory.memory = V4L2_MEMORY_USERPTR;
     // Asking for user-pointer buffers must fail with EINVAL.
-    say("mapped buffers only", ::ioctl(node.get(), VIDIOC_REQBUFS, &userMemory) != 0 && errno == EINVAL);
+    say("mapped buffers only", errorOf(node, VIDIOC_REQBUFS, &userMemory) == EINVAL);
     v4l2_exportbuffer missing{};
     missing.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // With no buffers requested yet, there is nothing to export.
-    say("no buffer to export", ::ioctl(node.get(), VIDIOC_EXPBUF, &missing) != 0 && errno == EINVAL);
+    say("no buffer to export", errorOf(node, VIDIOC_EXPBUF, &missing) == EINVAL);
     v4l2_edid identification{};
     // A request the node does not know fails with ENOTTY.
-    say("an unknown request", ::ioctl(node.get(), VIDIOC_G_EDID, &identification) != 0 && errno == ENOTTY);
+    say("an unknown request", errorOf(node, VIDIOC_G_EDID, &identification) == ENOTTY);
 }
 
 void run(const std::vector<std::string>& words) {
